When a picture case fails, the output is hard to act on. Cases are numbered, the parameter is printed as raw bytes, and a PSNR below its floor comes as one average over the clip. Some header checks do not even show what the converter printed.

A failure should say which case it is in words, how its source was made and what was converted, and, for a picture mismatch, the frame counts and the weakest frame. Test names will then carry the case's description instead of its index. The checks and their floors stay as they are.

The checks themselves are sound, but they say little when they fail. Each `Case` starts with `what`, a description in words, yet `INSTANTIATE_TEST_SUITE_P` gets only `ValuesIn(kCases)`. GoogleTest therefore numbers the cases, and somebody who sees a failure at index 7 has to count rows in the table to learn what was being converted.

The parameter value does not help either. GoogleTest prints `GetParam()` beside a failing parameterised test, but it finds no way to stream a `Case`, so it falls back to dumping the object's bytes. Most of those bytes are probably pointers to string literals, which tell the reader nothing and can differ from one run to the next.

The second weakness is in `psnr`. It reads only the summary that starts with `PSNR y:`, which the filter computes from the mean squared error over the whole clip. That figure is the right thing to hold against a floor, but it cannot say whether every frame is slightly soft or one frame is broken, and those two faults have different causes.

An example shows the difference. Take six frames whose luma has a mean squared error of 1, except the fourth, where it is 100. The mean is 17.5, which gives about 35.7 dB, and against a floor of 40 today's failure shows only that figure and the converter's output. With the per-frame values the message also says that the weakest frame is 4, with Y at about 28.13 dB, while a good frame sits near 48.13 dB.

Frame counts matter for a similar reason. As far as I know, the psnr filter repeats the last picture of the shorter input by default, so a clip that loses its tail is scored against a frozen frame and simply looks like poor quality. Both sides are raw yuv420p of a known size, so the number of frames is the file size divided by `w * h * 3 / 2`. For 352x288 that is 152064 bytes a frame, and a file of 912384 bytes holds six frames.

I report these counts but do not assert on them. The PSNR floors already decide whether the picture is right, and nothing in these lines promises that the converter never repeats a closing frame. A strict equality would be a new demand on the program, whereas the aim here is to make the existing demands explain themselves.

For the per-frame values I let the filter write its `stats_file` next to the coded file, in the same scratch folder as the decoded planes. Sending them to standard output is possible too, but `run_command` returns standard output and error together, so the statistics could mix with the summary that `psnr` searches for. With a separate file, the search for `PSNR y:` works as it does now.

The parser takes the three values from `psnr_y:` onwards on each line and keeps the smallest, with its plane and its frame number counted from 1. A line that does not match is skipped. If no line can be read, `worst_frame` stays 0 and the message leaves that part out, because a missing diagnostic should not turn a passing picture into a failure. Identical frames, for which the filter prints `inf`, are no problem, since `sscanf` accepts that for `%lf`.

The summary itself deserves more care. The present code ignores what `sscanf` returns, so if the line were found but not fully parsed, some planes would stay at 0 and look like a terrible picture. I require all three values and otherwise fail with FFmpeg's output. This is slightly stricter, yet it can only trigger where the measurement itself has gone wrong.

The case names come from `what` by turning every character that is not a letter or digit into an underscore, because GoogleTest allows only those characters in a test name. A description such as `tall clip, 4:2:0` becomes `tall_clip__4_2_0`. Two descriptions that differ only in punctuation would collide, and GoogleTest refuses duplicate names, so the comment on `what` states the requirement. Streaming a `Case` as its `what` replaces the byte dump.

Anyone who selects a case by its index has to use the new name instead. The prefix `Sources/PicturePath` and the name of the test stay, so a filter with a wildcard after them still matches. I think that is a fair price, since an index silently shifts whenever a row is inserted in the middle of the table.

The converter's output needs the same treatment. Today the three plane checks and the field order check append `said`, but the size, aspect and matrix checks do not, so a wrong aspect arrives without any context. Appending it in more places would repeat the omission with the next check somebody adds. `SCOPED_TRACE` attaches the text to any later failure in its scope, including an `ADD_FAILURE` raised inside `psnr` or `ffmpeg`, and prints nothing when the test passes.

All three tests run the converter in the same way, so one helper, `run_cli`, runs it, returns the exit status and fills a report with the arguments and the output. The arguments are passed on unchanged, so the rotated clip still converts without `--pal` and the AVI test still uses `to-avi`. The parameterised test also traces the FFmpeg arguments that make its source, because the scratch folder is removed afterwards and the clip has to be made again to reproduce a failure.

The assertions should come through this intact: a zero exit status, the same floor for each plane, 38 for the luma of the rotated clip, and the same header strings. That one keeps checking luma only, since its chroma has no floor today and I have no basis for choosing one. I see no need for a test of the report itself. The useful check is to raise one floor by hand and read whether the message names the case, the frame and the command.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "support/command.h"
@@ -31,9 +36,36 @@
 
 std::string cli() { return std::string(KAVROL_BIN_DIR) + "/kavrol-cli"; }
 
+// Runs kavrol-cli with `args` and gives back its exit status; `report`
+// receives the arguments and what the program printed.
+int run_cli(const std::string& args, std::string* report) {
+  int status = 0;
+  const std::string said = run(cli() + " " + args, &status);
+  *report = "kavrol-cli " + args + "\n" + said;
+  return status;
+}
+
 struct Psnr {
-  double y = 0, cb = 0, cr = 0;
+  double y = 0, cb = 0, cr = 0;              // over the whole clip
+  std::uintmax_t decoded = 0, expected = 0;  // frames in the coded file and the reference
+  int worst_frame = 0;                       // counted from 1; 0 when unknown
+  const char* worst_plane = "";
+  double worst = 0;
 };
+
+std::ostream& operator<<(std::ostream& os, const Psnr& p) {
+  os << "PSNR Y " << p.y << ", Cb " << p.cb << ", Cr " << p.cr << " dB; " << p.decoded << " frames decoded, "
+     << p.expected << " in the reference";
+  if (p.worst_frame > 0) {
+    os << "; weakest frame " << p.worst_frame << ", " << p.worst_plane << " " << p.worst << " dB";
+  }
+  return os;
+}
+
+// Whole yuv420p frames of w x h in a raw file.
+std::uintmax_t frames_in(const std::string& file, int w, int h) {
+  return std::filesystem::file_size(file) / static_cast<std::uintmax_t>(w * h * 3 / 2);
+}
 
 // Per-plane PSNR of `coded` against the raw yuv420p `reference` (w x h),
 // frame by frame in order (a program stream's time stamps start late).
@@ -42,20 +74,41 @@
   const std::string decoded = coded + ".yuv";
   Psnr p;
   if (!ffmpeg("-i '" + coded + "' -f rawvideo -pix_fmt yuv420p '" + decoded + "'")) return p;
+  p.decoded = frames_in(decoded, w, h);
+  p.expected = frames_in(reference, w, h);
   const std::string raw = "-f rawvideo -pix_fmt yuv420p -s " + size + " -i ";
-  const std::string out =
-      run("ffmpeg -nostdin " + raw + "'" + decoded + "' " + raw + "'" + reference + "' -lavfi psnr -f null -");
+  const std::string per_frame = coded + ".psnr";
+  const std::string out = run("ffmpeg -nostdin " + raw + "'" + decoded + "' " + raw + "'" + reference +
+                              "' -lavfi 'psnr=stats_file=" + per_frame + "' -f null -");
   const std::size_t at = out.rfind("PSNR y:");
-  if (at == std::string::npos) {
+  if (at == std::string::npos ||
+      std::sscanf(out.c_str() + at, "PSNR y:%lf u:%lf v:%lf", &p.y, &p.cb, &p.cr) != 3) {
     ADD_FAILURE() << out;
     return p;
   }
-  std::sscanf(out.c_str() + at, "PSNR y:%lf u:%lf v:%lf", &p.y, &p.cb, &p.cr);
+  // One line a frame, ending in "psnr_y:... psnr_u:... psnr_v:...".
+  const char* const names[3] = {"Y", "Cb", "Cr"};
+  std::ifstream lines(per_frame);
+  std::string line;
+  for (int frame = 1; std::getline(lines, line); ++frame) {
+    double plane[3];
+    const std::size_t from = line.find("psnr_y:");
+    if (from == std::string::npos || std::sscanf(line.c_str() + from, "psnr_y:%lf psnr_u:%lf psnr_v:%lf",
+                                                 &plane[0], &plane[1], &plane[2]) != 3) {
+      continue;
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (p.worst_frame != 0 && plane[i] >= p.worst) continue;
+      p.worst_frame = frame;
+      p.worst_plane = names[i];
+      p.worst = plane[i];
+    }
+  }
   return p;
 }
 
 struct Case {
-  const char* what;
+  const char* what;      // names the test too: unique in its letters and digits
   const char* make;      // ffmpeg arguments making the source, from lavfi
   const char* file;      // source file name
   const char* target;    // kavrol-cli target (PAL)
@@ -113,18 +166,31 @@
      "w.mkv", "mpeg2", 1280, 720, "", 0, "16:9", "", "bt709"},
 };
 
+// What GoogleTest prints for a failing case.
+std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.what; }
+
+// The case's description as a test name: letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 class PicturePath : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PicturePath, PlanesMatchTheSourceAndHeadersItsShape) {
   const Case& c = GetParam();
   kavrol_test::TempDir dir;
   const std::string source = dir.file(c.file);
+  SCOPED_TRACE(std::string("source: ffmpeg ") + c.make);
   ASSERT_TRUE(ffmpeg(std::string(c.make) + " '" + source + "'"));
   const std::string out = dir.file("out.mpg");
-  int status = 0;
-  const std::string said =
-      run(cli() + " convert --target " + c.target + " --pal '" + source + "' -o '" + out + "'", &status);
-  ASSERT_EQ(status, 0) << said;
+  const std::string args = std::string("convert --target ") + c.target + " --pal '" + source + "' -o '" + out + "'";
+  std::string report;
+  ASSERT_EQ(run_cli(args, &report), 0) << report;
+  SCOPED_TRACE(report);
   EXPECT_EQ(probe(out, "-show_entries stream=width,height"),
             std::to_string(c.w) + "," + std::to_string(c.h));
   if (*c.reference) {
@@ -134,22 +200,22 @@
     if (filter.rfind("scale", 0) == 0) filter += ":out_h_chr_pos=0:out_v_chr_pos=128";
     ASSERT_TRUE(ffmpeg("-i '" + source + "' -vf '" + filter + ",format=yuv420p' -f rawvideo '" + reference + "'"));
     const Psnr p = psnr(out, reference, c.w, c.h);
-    EXPECT_GE(p.y, c.floor) << said;
-    EXPECT_GE(p.cb, c.floor) << said;
-    EXPECT_GE(p.cr, c.floor) << said;
+    EXPECT_GE(p.y, c.floor) << p;
+    EXPECT_GE(p.cb, c.floor) << p;
+    EXPECT_GE(p.cr, c.floor) << p;
   }
   if (*c.aspect) {
     EXPECT_EQ(probe(out, "-show_entries stream=display_aspect_ratio"), c.aspect);
   }
   if (*c.field_order) {
-    EXPECT_EQ(probe(out, "-show_entries stream=field_order"), c.field_order) << said;
+    EXPECT_EQ(probe(out, "-show_entries stream=field_order"), c.field_order);
   }
   if (*c.matrix) {
     EXPECT_EQ(probe(out, "-show_entries stream=color_space"), c.matrix);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, PicturePath, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Sources, PicturePath, ::testing::ValuesIn(kCases), case_name);
 
 // A phone clip stored on its side with a rotation flag comes out upright.
 TEST(PicturePathShape, RotatedClipIsTurnedUpright) {
@@ -160,14 +226,15 @@
                      "-c:v libx264 -qp 0 -pix_fmt yuv420p '" + stored + "'"));
   ASSERT_TRUE(ffmpeg("-i '" + stored + "' -c copy -metadata:s:v:0 rotate=90 '" + source + "'"));
   const std::string out = dir.file("r.mpg");
-  int status = 0;
-  const std::string said = run(cli() + " convert --target mpeg2 '" + source + "' -o '" + out + "'", &status);
-  ASSERT_EQ(status, 0) << said;
+  std::string report;
+  ASSERT_EQ(run_cli("convert --target mpeg2 '" + source + "' -o '" + out + "'", &report), 0) << report;
+  SCOPED_TRACE(report);
   EXPECT_EQ(probe(out, "-show_entries stream=width,height"), "240,320");
   const std::string reference = dir.file("ref.yuv");
   // FFmpeg turns it as players do.
   ASSERT_TRUE(ffmpeg("-i '" + source + "' -f rawvideo -pix_fmt yuv420p '" + reference + "'"));
-  EXPECT_GE(psnr(out, reference, 240, 320).y, 38);
+  const Psnr p = psnr(out, reference, 240, 320);
+  EXPECT_GE(p.y, 38) << p;
 }
 
 // To AVI: the pixels' shape reaches the file, so players show the source's
@@ -178,9 +245,9 @@
   ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=size=352x288:rate=25 -frames:v 3 -c:v libx264 -pix_fmt yuv420p "
                      "-vf setsar=16/15 '" + source + "'"));
   const std::string out = dir.file("s.avi");
-  int status = 0;
-  const std::string said = run(cli() + " to-avi '" + source + "' -o '" + out + "'", &status);
-  ASSERT_EQ(status, 0) << said;
+  std::string report;
+  ASSERT_EQ(run_cli("to-avi '" + source + "' -o '" + out + "'", &report), 0) << report;
+  SCOPED_TRACE(report);
   EXPECT_EQ(probe(out, "-show_entries stream=sample_aspect_ratio"), "16:15");
 }
 
